The UDP contact tests only ever find a unit at the address the tool asked, answering from the first search on. Three situations an operator can meet are untested:

- a unit that answers the discovery from another address;
- a unit that starts answering only after a search has failed and the operator asks for another;
- a unit that falls silent after a good contact and later comes back.

Please cover them, checking both what the discovery leaves behind and the contact that follows. Also check that a search without an answer takes no unit and keeps the configured address. Existing checks must stay.

The discovery test starts a unit at 127.0.0.1, points the tool at 127.0.0.1 and then expects 127.0.0.1 in `unit_ip_address`, `unit_address_text` and `destination.address`. These expectations are right, but they say little. `tool_on_udp` already puts the same address into the settings, so a discovery that never wrote the answering unit's address back would still satisfy the check on `unit_address_text`.

The contract of `udp_discover` is that the address of the unit that answered is written back to `address_text`. To pin that down, the address asked and the address that answers have to differ. The simulator already supports this, because units served by one process share a discovery request when they listen on the same port number, and each answers from its own address. So I put a mute unit at 127.0.0.1 and a live one at 127.0.0.3 on the same port, and I search at 127.0.0.1.

With these inputs, the setting is "127.0.0.1" before the search and must be "127.0.0.3" after it. In the present discovery test it is "127.0.0.1" both before and after. The same move has to show in `unit_ip_address` and in the endpoint's destination, while the destination port stays the one both units share. After the contact I also expect `last_sender.address` to be 127.0.0.3, which shows that the tool really talks to the unit it found.

For the live unit I use `current.unit`, because the discovery test already states its serial number, 24517, and its full identity text. `second.unit` plays the mute one, so nothing in the new case depends on what that sample reports about itself. If the roles were swapped, I would have to assume values that the tests do not state.

The second gap is the operator's retry. `NoUnitAsksTheOperator` counts the rounds by time, at least `c.rounds * 2000` ms and less than 500 ms more, and its unit never answers. It therefore shows that another key costs another round, but not that the new round can succeed. A retry that only waited and sent no request would probably pass there.

The new case needs the unit to wake between the two searches. I considered a fixed virtual time, but that would tie the test to the exact length of a round. Instead the hook `after_serve` watches the screen and lifts the mute once " - No Unit found on UDP" appears, which means that the first search is over. The script holds the key "x" back with a wait of 5000 ms. Even if that wait began together with the search, it would outlast a first round of less than 2500 ms, so the clock still runs at the prompt and the hook gets its turn.

The script needs one more item. In this fixture a spent key script ends the run with `ProgramExit`, and the contact that follows the search probably polls the keyboard for Esc. I therefore append `kQuiet`, which keeps the keyboard silent for the rest of the test. The hook also checks `app_` before it reads the screen, and I reset it as soon as `discover` returns, so it cannot touch an `App` that is already gone.

For the late unit I expect `kDiscoverFound` after at least 2000 ms. That lower bound matters, because without it the test would also pass if the unit had been audible from the start and the first search had found it. I do not check for the failure message after the search, since the second round may draw over it.

The third gap is a unit that goes quiet after a good contact. `ContactState` promises that `unit_identity` is emptied by every contact until a new identity arrives. To show this, the identity has to be filled first. In the new case it holds "MRU5 5.06.11 Apr 12 2023 vorn unit" after the first contact and must be empty after the second, which answers `kNoContact`. `link_state` goes from 0 to -1, and `require_contact` with `kRefuseWithoutContact` goes from 1 to 0.

When the unit speaks again, I run the discovery once more before the contact. Whether a bare `contact_unit` is enough after a failed one depends on how it leaves the link, and that is not something this test should decide. The discovery opens endpoint 1 afresh, so it is the dependable way back. I clear the console first, so that the " contact OK" found afterwards belongs to the new contact and not to the old one.

All three cases, and the discovery test as well, end in the same two sets of expectations. Copying them three more times would bury what differs, so I gather them in two fixture members, `expect_found` and `expect_contact_made`. The discovery test calls both and keeps all of its present checks in their order, and it gains one for the destination port. The cost is that a failure is reported at a line of the helper, but the test name still tells which case it was, and only the silence case calls `expect_contact_made` twice.

A third small member, `mute`, turns the `silent` fault of a unit that is already being served. `NoUnitWithAnAuxiliaryNumberTriesTheAlternate` sets that fault in the description before the unit is added, which cannot express a change in the middle of a run. `SimUnit::description()` hands out a mutable reference, so the switch can be turned later. I infer that the unit reads the fault each time it is about to answer.

In `NoUnitAsksTheOperator` I also expect `unit_serial_filter` to be 0 and `unit_address_text` to be still "127.0.0.1" after each choice. This is the counterpart of the write-back: when nobody answers, no unit is taken and the configured address survives. It holds for quit, skip and continue alike, so it belongs inside the loop next to the result.

The comment at the top of the file lists what the tests cover, so it has to name the new cases too. Nothing outside the tests changes, and the existing time limits stay as they are. All units stay on loopback addresses and all waiting is virtual, so the 5000 ms wait adds next to nothing to the real duration.

@@ -1,7 +1,9 @@
 // Contact over UDP loopback against simulated units on free ports: the
 // discovery and the identity, a second unit's datagrams dropped by the sender
-// filter, an identity without its blank, no unit with the operator's choices,
-// and the auxiliary address rule (checked by the address and port it builds:
+// filter, a unit answering from another address than the one asked, an
+// identity without its blank, a unit that falls silent and comes back, no unit
+// with the operator's choices, a unit that only a repeated search finds, and
+// the auxiliary address rule (checked by the address and port it builds:
 // sends to the unit's own network are refused, nothing leaves loopback).
 #include <arpa/inet.h>
 
@@ -18,23 +20,34 @@
     return udp_discover(app(), kDiscoverReopen, s.unit_address_text, s.udp_port);
   }
   UdpEndpoint& endpoint() { return app().link->udp.endpoints[kUdpLinkEndpoint]; }
+  // Turns the silent fault of a unit that is already being served.
+  void mute(int index, bool on) { server_.unit(index).description().faults.silent = on; }
+  // What the discovery of current.unit at address:port leaves behind.
+  void expect_found(const std::string& address, int port) {
+    const uint32_t ip = inet_addr(address.c_str());
+    EXPECT_EQ(app().link->udp.unit_serial_filter, 24517);
+    EXPECT_EQ(app().link->udp.unit_ip_address, ip);
+    EXPECT_EQ(app().settings.unit_address_text, address);
+    EXPECT_EQ(endpoint().destination.address, ip);
+    EXPECT_EQ(endpoint().destination.port, port);
+  }
+  // Makes contact with current.unit, and checks what the contact learnt.
+  void expect_contact_made() {
+    EXPECT_EQ(contact_unit(app(), kContactNormal), kContactMade);
+    EXPECT_EQ(app().link_state, 0);
+    EXPECT_EQ(app().contact.unit_identity, "MRU5 5.06.11 Apr 12 2023 vorn unit");
+    EXPECT_EQ(app().info.serial, 24517);
+    EXPECT_TRUE(screen_has(" contact OK"));
+    EXPECT_EQ(require_contact(app(), kRefuseWithoutContact), 1);
+  }
 };
 
 TEST_F(UdpContact, DiscoveryFindsTheUnitThenContactIdentifiesIt) {
   const int port = udp_unit(sample("current.unit"));
   tool_on_udp("127.0.0.1", port);
   ASSERT_EQ(discover(), kDiscoverFound);
-  EXPECT_EQ(app().link->udp.unit_serial_filter, 24517);
-  EXPECT_EQ(app().link->udp.unit_ip_address, inet_addr("127.0.0.1"));
-  EXPECT_EQ(app().settings.unit_address_text, "127.0.0.1");
-  EXPECT_EQ(endpoint().destination.address, inet_addr("127.0.0.1"));
-
-  EXPECT_EQ(contact_unit(app(), kContactNormal), kContactMade);
-  EXPECT_EQ(app().link_state, 0);
-  EXPECT_EQ(app().contact.unit_identity, "MRU5 5.06.11 Apr 12 2023 vorn unit");
-  EXPECT_EQ(app().info.serial, 24517);
-  EXPECT_TRUE(screen_has(" contact OK"));
-  EXPECT_EQ(require_contact(app(), kRefuseWithoutContact), 1);
+  expect_found("127.0.0.1", port);
+  expect_contact_made();
 }
 
 // The graph view's remembered scale belongs to a unit: a contact with the
@@ -73,6 +86,20 @@
   EXPECT_EQ(app().settings.unit_address_text, "127.0.0.1");
 }
 
+// The unit at the address asked is mute; another on the same port number
+// hears the discovery and answers from its own address. That address replaces
+// the one the search began with, and the contact goes there.
+TEST_F(UdpContact, UnitAnsweringFromAnotherAddressIsContactedThere) {
+  const int port = udp_unit(sample("second.unit"));
+  udp_unit(sample("current.unit"), "127.0.0.3", port);
+  mute(0, true);
+  tool_on_udp("127.0.0.1", port);
+  ASSERT_EQ(discover(), kDiscoverFound);
+  expect_found("127.0.0.3", port);
+  expect_contact_made();
+  EXPECT_EQ(endpoint().last_sender.address, inet_addr("127.0.0.3"));
+}
+
 TEST_F(UdpContact, IdentityWithoutItsBlankIsNoUnit) {
   sim::UnitDescription d = sample("nospace.unit");
   const int port = udp_unit(d);
@@ -86,6 +113,28 @@
   EXPECT_EQ(require_contact(app(), kRefuseWithoutContact), 0);
   EXPECT_TRUE(screen_has(" - connection with MRU not established "));
   EXPECT_EQ(require_contact(app(), 0), 1);
+}
+
+// A contact with a unit that has fallen silent forgets what the contact
+// before it learnt; once the unit answers again, a discovery finds it anew.
+TEST_F(UdpContact, SilencedUnitIsForgottenUntilItAnswersAgain) {
+  const int port = udp_unit(sample("current.unit"));
+  tool_on_udp("127.0.0.1", port);
+  ASSERT_EQ(discover(), kDiscoverFound);
+  expect_contact_made();
+
+  mute(0, true);
+  EXPECT_EQ(contact_unit(app(), kContactNormal), kNoContact);
+  EXPECT_TRUE(app().contact.unit_identity.empty());
+  EXPECT_EQ(app().link_state, -1);
+  EXPECT_TRUE(screen_has(" - no contact with Unit"));
+  EXPECT_EQ(require_contact(app(), kRefuseWithoutContact), 0);
+
+  mute(0, false);
+  console_clear(app().con);
+  ASSERT_EQ(discover(), kDiscoverFound);
+  expect_found("127.0.0.1", port);
+  expect_contact_made();
 }
 
 struct ChoiceCase {
@@ -111,6 +160,9 @@
     const int64_t start = clock_.monotonic_ms();
     EXPECT_EQ(discover(), c.result);
     EXPECT_TRUE(screen_has(" - No Unit found on UDP"));
+    // Nobody answered: no unit is taken, and the address stays as it was set.
+    EXPECT_EQ(app().link->udp.unit_serial_filter, 0);
+    EXPECT_EQ(app().settings.unit_address_text, "127.0.0.1");
     // Each search round polls 100 times, pausing 20 ms after each empty poll.
     EXPECT_GE(clock_.monotonic_ms() - start, c.rounds * 2000);
     EXPECT_LT(clock_.monotonic_ms() - start, c.rounds * 2000 + 500);
@@ -118,6 +170,26 @@
   // Every second other key brings the reminder once; each brings a new try.
   EXPECT_TRUE(screen_has(" - hit ESC , q or .  to quit, c to continue, s to skip connection"));
   EXPECT_TRUE(screen_has(" - trying again..."));
+}
+
+// The unit begins to answer while the operator is being asked, and the search
+// that another key starts finds it. The wait before the key outlasts the first
+// search, so the unit is heard again before the key comes.
+TEST_F(UdpContact, UnitAnsweringLateIsFoundByTheNextSearch) {
+  const int port = udp_unit(sample("current.unit"));
+  mute(0, true);
+  tool_on_udp("127.0.0.1", port);
+  clock_.after_serve = [this] {
+    if (app_ && screen_has(" - No Unit found on UDP")) mute(0, false);
+  };
+  keys("<wait 5000>\nx\n" + kQuiet);
+  const int64_t start = clock_.monotonic_ms();
+  const int result = discover();
+  clock_.after_serve = nullptr;
+  ASSERT_EQ(result, kDiscoverFound);
+  EXPECT_GE(clock_.monotonic_ms() - start, 2000);  // the first search ran out
+  expect_found("127.0.0.1", port);
+  expect_contact_made();
 }
 
 TEST_F(UdpContact, NoUnitWithAnAuxiliaryNumberTriesTheAlternate) {
